With `check --json`, a level's mistakes appear only as English sentences in `findings`. A script that wants to group them by level, or jump to the faulty cell, has to parse prose. Please also give each level mistake as data under `level_findings`: level number, kind, cell if there is one, and the related numbers. The existing sentences must stay as they are, and so must the text output.

In `runCheck`, each `LevelFinding` that `checkLevels` returns goes straight through `describe` into the `findings` vector of strings, and `report` receives that vector. The finding itself holds a slot, a kind, a cell, a count and a code, but all of these are flattened into one sentence. The solver's results already have a structured form in `verdictJson`, so the plain level checks are the ones a script cannot use without matching English wording.

I want a second array beside the sentences instead of objects in place of them. Anyone reading `findings` today expects strings, and turning them into objects would change what that key means. A new key leaves existing readers alone, so I see no reason to raise the JSON format number. I limit this to level findings. The `SetFinding` values in the loop just above describe order table entries, segments and pages, which need a different shape, and they remain sentences.

The new helper, `levelFindingJson`, follows the style of `verdictJson`: a table of names indexed by the enum, then keys written only where they mean something. The table covers all seven values of `FindingKind`, including the ones that describe solver outcomes, so the index is valid for any finding. `column` and `row` are left out when `finding.column` is -1, which is how a finding about the whole level is marked. `drawn` belongs to missing screws, `code` to unknown tile codes, and `count` to everything except a missing robot. Level, column and row are counted from 1, as the messages count them for the user.

Take a finding with slot 2, kind `unknownCode`, column 4, row 6, code 200 and count 2. At present it yields one sentence in `findings` and nothing else. With the change that sentence is still there, and `level_findings` also holds an object with level 3, kind "unknown code", column 5, row 7, code 200 and count 2. A level in slot 0 with no robot gives just level 1 and kind "no robot", with no cell and no count. When no level has a mistake, `level_findings` is an empty array, so a script can loop over it without a special case. The key exists only once `runCheck` gets as far as the level checks, so a script should accept its absence when the input is rejected earlier.

The array is filled only when `line.json` is set, and `findings` receives the same strings in the same order, so what `report` is given does not change. A test should pin down the 1-based numbers for an unknown code, the missing `column` and `row` for a level without a robot, the empty array for a clean set, and `findings` still holding plain strings. The documentation of the JSON output probably needs a sentence about the new key, which is worth checking separately.

@@ -66,6 +66,31 @@
     entry["moves"] = nlohmann::ordered_json::array();
     for (GameRules::Move move : result.moves)
         entry["moves"].push_back(moveName(move));
+    return entry;
+}
+
+// A level's mistake for check --json: the level's number, the kind, the
+// cell it points at unless it is the whole level, and its numbers.
+nlohmann::ordered_json levelFindingJson(const LevelFinding& finding)
+{
+    // Indexed by int(finding.kind), so the order must match FindingKind's.
+    static const char* const kinds[] = {"no robot",   "many robots",  "screws short", "unknown code",
+                                        "unsolvable", "rules failed", "unsettled"};
+    nlohmann::ordered_json entry;
+    entry["level"] = finding.slot + 1;
+    entry["kind"] = kinds[int(finding.kind)];
+    // Counted from 1, as the messages count them.
+    if (finding.column >= 0) {
+        entry["column"] = finding.column + 1;
+        entry["row"] = finding.row + 1;
+    }
+    if (finding.kind == FindingKind::screwsShort)
+        entry["drawn"] = finding.drawn;
+    if (finding.kind == FindingKind::unknownCode)
+        entry["code"] = finding.code;
+    // A missing robot is the one kind with nothing to count.
+    if (finding.kind != FindingKind::noRobot)
+        entry["count"] = finding.count;
     return entry;
 }
 
@@ -422,8 +447,14 @@
         findings.push_back(describe(issue, Language::english));
     for (const SetFinding& finding : checkSetImage(bytes.data(), bytes.size()))
         findings.push_back(describe(finding, Language::english));
-    for (const LevelFinding& finding : checkLevels(image.levels, tiles.rules()))
+    // The levels' findings go into the JSON twice: as sentences with the
+    // others, and as data for scripts.
+    json["level_findings"] = nlohmann::ordered_json::array();
+    for (const LevelFinding& finding : checkLevels(image.levels, tiles.rules())) {
         findings.push_back(describe(finding, Language::english));
+        if (line.json)
+            json["level_findings"].push_back(levelFindingJson(finding));
+    }
     report(findings, true);
 
     // Set when any level is unsolvable or its rules failed; an unknown verdict, where the search
